The comment window hides several failures that concern the comment's text. If the edit control's text cannot be read back on Save, the result is treated as an empty comment and written to the archive, so the stored comment is lost. If the stored comment cannot be put into the edit control when the window opens, the user works in a window that does not show what the archive holds. If the window cannot be created, the command ends without a word. In these cases the user should be told, once, and the archive's comment must stay untouched.

The most serious case is in edit_text. It asks GetWindowTextLengthA for the length, makes a buffer one byte larger, and resizes the string to whatever GetWindowTextA returns. GetWindowTextA returns 0 both for an empty control and for a failed read, and edit_text returns a plain string, so its caller has no means of telling the two apart. save then passes that string through comment_text_to_store straight to engine_write_comment.

Take an edit that holds "abc" and a GetWindowTextA call that fails. Today length is 3, the buffer has 4 bytes, the return value 0 shrinks the string to "", and engine_write_comment receives "". The comment is replaced by nothing, although the user asked to keep three characters. With the new check, length is 3 and the copied count is 0, so edit_text reports failure and save returns false before it sets saving or calls the engine. For a truly empty edit, length and count are both 0, which still counts as success, so deleting a comment by emptying the edit works as it does now.

I considered treating every copied count below length as a failure. That would be too strict, because GetWindowTextLengthA is documented as possibly returning more than the real length, and a good save would then be refused. A positive length with nothing copied is the case that can be recognised safely. I also leave a length of 0 alone: it could in theory come from a failed query, but using GetLastError to find out risks refusing to store an empty comment because of a stale error code.

edit_text therefore returns a bool and fills a string through an out pointer, which matches the OUT convention of the headers. A sentinel text would be worse, since any text is a legal comment. The failure box belongs in save, because save knows that a write was requested and can stop it. Returning false fits its existing contract, where false means that nothing was saved. The code that closes the window after a Yes answer probably relies on that result to keep the window open, so the typed text should remain available for another try.

The second gap is in init, which ignores the result of SetDlgItemTextA. If the control cannot find room for the text, the window still opens, and the edit may be empty or incomplete while the archive holds a full comment. Typing a line there and saving would replace the real comment with that line. The window is of no use in that state, so init ends it with a result of its own, kNotLoaded, and returns before it applies the font or the kept placement.

I do not want to show the box from init. At that moment the dialog is normally still hidden, so it makes a poor owner for a message. comment_command has the visible owner window and gets control back as soon as the dialog has ended, so the report goes there. It uses string 1418, which the window already shows for EN_ERRSPACE, the edit control's own notification that it lacks memory. Save uses the same string, and no new resource is needed.

That notification creates a complication. While SetDlgItemTextA runs, the control may itself send EN_ERRSPACE, and the present handler would show 1418 at once, followed by the same box from comment_command. The loaded flag in comment_state prevents this. It stays false until the text is in place, and the handler shows its box only when the flag is true. This relies on SetDlgItemTextA returning FALSE when space runs out, which is its documented behaviour. After loading, EN_ERRSPACE is reported just as before.

The third gap is the discarded result of DialogBoxParamA. When the window cannot be created, the call returns -1, or 0 for an invalid owner, and comment_command simply returns, so the menu command appears to do nothing. The value 0 is ambiguous, because a normal close probably ends the dialog with 0 too. The loaded flag settles this: if the result is not kNotLoaded and loaded is still false, the window never received the comment. Then show_last_error_box is called directly after the dialog call, with nothing in between that could overwrite the last error.

For the three outcomes with values: a dialog that opens properly sets loaded to true and closes with 0, so neither branch runs and the user sees no extra box. A creation failure returns -1 with loaded false, which now leads to the system's error box where today there is silence. A text that does not fit gives kNotLoaded, which is 1, and one 1418 box over the owner.

A test should pin down that a failed read leads to no call of engine_write_comment, while an empty edit still reaches it with "". It should also check that a refused SetDlgItemTextA gives exactly one box even when EN_ERRSPACE arrives during the call, and that an ordinary open and close shows none. The prompt hook in common.h is a convenient place to count the boxes, since every box is offered to it first.

@@ -55,7 +55,14 @@
     bool saving = false;
     // Set by close_window only during a save; save acts on it once the engine has returned.
     bool close_after_save = false;
+    // False until the edit holds the whole stored text. While it is false the window must not be
+    // used: what it shows is not the comment of the archive.
+    bool loaded = false;
 };
+
+// The dialog's result when the edit could not take the stored text. Other than 0 and -1, which
+// DialogBoxParamA returns by itself when it cannot make the window.
+constexpr INT_PTR kNotLoaded = 1;
 
 /* The edit control wants CR LF; a comment written elsewhere may hold bare LF. */
 std::string to_edit_text(const char *stored)
@@ -71,16 +78,21 @@
     return out;
 }
 
-std::string edit_text(HWND dialog)
+/* False when the edit holds text that could not be read. An empty edit is no failure: it gives an
+ * empty text. */
+bool edit_text(HWND dialog, std::string *text /* OUT */)
 {
     HWND edit = GetDlgItem(dialog, kEdit);
     int length = GetWindowTextLengthA(edit);
     // One byte more than the text, because GetWindowTextA counts the terminating zero in its
     // limit. Resizing to the returned length drops it again, so an empty edit gives an empty
     // string.
-    std::string text(size_t(length) + 1, '\0');
-    text.resize(size_t(GetWindowTextA(edit, &text[0], length + 1)));
-    return text;
+    text->assign(size_t(length) + 1, '\0');
+    const int copied = GetWindowTextA(edit, &(*text)[0], length + 1);
+    text->resize(size_t(copied));
+    // Windows may give a length larger than the text, so a shorter copy is accepted; only a copy
+    // of nothing where there is text counts as a failure.
+    return length == 0 || copied > 0;
 }
 
 void update_buttons(HWND dialog, const comment_state *st)
@@ -155,7 +167,14 @@
 {
     if (st->saving)
         return false;
-    std::string text = comment_text_to_store(edit_text(dialog));
+    std::string edited;
+    // Stop before the engine is called: an unread text would be stored as no comment and so delete
+    // the one in the archive.
+    if (!edit_text(dialog, &edited)) {
+        message_box(0, dialog, load_res_string(1418), MB_ICONEXCLAMATION);
+        return false;
+    }
+    const std::string text = comment_text_to_store(edited);
     st->saving = true;
     const bool written = engine_write_comment(text.c_str());
     st->saving = false;
@@ -209,7 +228,13 @@
     // The limit holds for what the user enters, not for text set by the program, so a comment
     // lengthened by added CRs is still shown whole.
     SendDlgItemMessageA(dialog, kEdit, EM_LIMITTEXT, kCommentLimit, 0);
-    SetDlgItemTextA(dialog, kEdit, st->text.c_str());
+    // An edit without the stored text would invite the user to save over a comment never seen, so
+    // the window is given up. comment_command reports it, as this window is not shown yet.
+    if (!SetDlgItemTextA(dialog, kEdit, st->text.c_str())) {
+        EndDialog(dialog, kNotLoaded);
+        return;
+    }
+    st->loaded = true;
     LOGFONTA lf;
     if (settings_get_binary("Coffer", "CommentFont", &lf, sizeof lf, kSettingsFile))
         apply_font(dialog, st, lf);
@@ -263,7 +288,9 @@
                 update_buttons(dialog, st);
             } else if (HIWORD(wp) == EN_MAXTEXT) {
                 message_box_printf(0, dialog, MB_ICONEXCLAMATION, load_res_string(1407), kCommentLimit);
-            } else if (HIWORD(wp) == EN_ERRSPACE) {
+            } else if (HIWORD(wp) == EN_ERRSPACE && st->loaded) {
+                // While the stored text is being set, the failure is left to init, or the user
+                // would get the same box twice.
                 message_box(0, dialog, load_res_string(1418), MB_ICONEXCLAMATION);
             }
             return TRUE;
@@ -326,6 +353,13 @@
         st.text = to_edit_text(stored);
         free(stored);
     }
-    DialogBoxParamA(g_coffer.instance, MAKEINTRESOURCEA(kCommentDialog), owner, comment_proc,
-                    reinterpret_cast<LPARAM>(&st));
-}
+    const INT_PTR result = DialogBoxParamA(g_coffer.instance, MAKEINTRESOURCEA(kCommentDialog), owner,
+                                           comment_proc, reinterpret_cast<LPARAM>(&st));
+    if (result == kNotLoaded) {
+        message_box(0, owner, load_res_string(1418), MB_ICONEXCLAMATION);
+    } else if (!st.loaded) {
+        // The window was never made. Nothing may come between the call above and this one, or the
+        // last error could be overwritten.
+        show_last_error_box(owner);
+    }
+}
